When pictures that never arrived are left out of a workbook, legitimate drawing content is mishandled. Links on pictures lose their relationship, pictures addressed from the package root count as missing although their file is there, and a missing picture placed by a one-cell or absolute anchor stays in the drawing with a dangling reference. Templates should be able to use these forms and still give a whole workbook.

The relations loop in `dropMissingPictures` treats every `Target` as a path relative to the drawings folder and removes the relationship when no file exists at that path. That suits a target like `../media/image1.png`, but relationships in a drawing may legally take other forms. A hyperlink on a picture has `TargetMode="External"` and a URL, or a target such as `#Summary!A1` that points into the workbook. Neither names a package part, so the file test always fails and the relationship goes, while the drawing still refers to its `Id`.

A target may also start with a slash, which means the package root. For `/xl/media/image1.png` the present code looks for `xl/media/image1.png` below the drawings folder, so a picture that did arrive is put in `missing`. With the new lines the base for such a target is `tree`, and the path becomes `tree/xl/media/image1.png`, the same file that `../media/image1.png` reaches. If the file really is absent there, the relationship is still dropped, as it should be.

The second half of the problem is in the drawing itself. Only `twoCellAnchor` elements are searched, but the spreadsheet drawing namespace has two more anchor kinds, `oneCellAnchor` and `absoluteAnchor`. Suppose `rId1` is missing and its picture sits in a `oneCellAnchor`. Today the relationship is removed and the anchor stays, still embedding `rId1`, which a spreadsheet program will probably report as damage. Searching the three names in turn removes that anchor under the same test on its first `blip`. I keep the backward walk inside each pass, because each node list is live and removal shifts the later indices.

I considered judging relationships by their `Type` and checking image relationships alone. That would also spare links, but it would change what happens to any other internal relationship whose part is absent, and those should keep being dropped. Skipping just the external and `#` targets is narrower. It also leaves the `Id` of a link out of `missing`, so a link can never cause an anchor to be removed. When an anchor with a link is removed because its picture is missing, the link's relationship stays behind unused. That is harmless, since a relationship that nothing refers to still points at a valid target.

Tests should pin a drawing whose relations hold an external link and a `#` link beside a missing picture: both links survive and the picture's relationship goes. Another case should have `/xl/media/image1.png` present in the tree and expect it to be kept, with a companion case where the file is absent and it is dropped. For the anchors, one drawing with a missing picture in each of the three kinds should come out with none of those anchors, while an anchor whose picture is present stays. Relative targets and two-cell anchors go through the same checks as before.

@@ -270,9 +270,17 @@
         // indices, never the earlier ones.
         for (int i = relations.size() - 1; i >= 0; --i) {
             const QDomElement relation = relations.at(i).toElement();
-            // Targets are relative to the drawings folder: "../media/image1.png" resolves to
+            const QString named = relation.attribute(QStringLiteral("Target"));
+            // A link on a picture names no part of the package: it is external, or a place in the
+            // workbook such as "#Summary!A1". It has no file to miss.
+            if (relation.attribute(QStringLiteral("TargetMode")) == QLatin1String("External")
+                || named.startsWith(QLatin1Char('#')))
+                continue;
+            // A leading slash starts at the package root, any other target at the drawings folder:
+            // "/xl/media/image1.png" and "../media/image1.png" both resolve to
             // tree/xl/media/image1.png.
-            const QString target = QDir::cleanPath(drawings + QLatin1Char('/') + relation.attribute(QStringLiteral("Target")));
+            const QString base = named.startsWith(QLatin1Char('/')) ? tree : drawings;
+            const QString target = QDir::cleanPath(base + QLatin1Char('/') + named);
             if (QFileInfo(target).isFile())
                 continue;
             missing << relation.attribute(QStringLiteral("Id"));
@@ -295,15 +303,20 @@
         static const QString xdr = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing");
         static const QString a = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main");
         static const QString r = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-        const QDomNodeList anchors = drawing.documentElement().elementsByTagNameNS(xdr, QStringLiteral("twoCellAnchor"));
-        // Walked backward for the same live-list reason as the relations.
-        for (int i = anchors.size() - 1; i >= 0; --i) {
-            const QDomElement anchor = anchors.at(i).toElement();
-            const QDomElement blip = anchor.elementsByTagNameNS(a, QStringLiteral("blip")).at(0).toElement();
-            // An anchor goes when its first picture reference names a removed relationship Id, so
-            // no drawing points at a missing part.
-            if (missing.contains(blip.attributeNS(r, QStringLiteral("embed"))))
-                anchor.parentNode().removeChild(anchor);
+        // The three ways a drawing may place a picture on its sheet.
+        static const QStringList anchorKinds{QStringLiteral("twoCellAnchor"), QStringLiteral("oneCellAnchor"),
+                                             QStringLiteral("absoluteAnchor")};
+        for (const QString &kind : anchorKinds) {
+            const QDomNodeList anchors = drawing.documentElement().elementsByTagNameNS(xdr, kind);
+            // Walked backward for the same live-list reason as the relations.
+            for (int i = anchors.size() - 1; i >= 0; --i) {
+                const QDomElement anchor = anchors.at(i).toElement();
+                const QDomElement blip = anchor.elementsByTagNameNS(a, QStringLiteral("blip")).at(0).toElement();
+                // An anchor goes when its first picture reference names a removed relationship Id,
+                // so no drawing points at a missing part.
+                if (missing.contains(blip.attributeNS(r, QStringLiteral("embed"))))
+                    anchor.parentNode().removeChild(anchor);
+            }
         }
         AtomicFileWriter::writeScratch(drawingPath, drawing.toByteArray());
     }
